Rework how the day's WOUDC row is computed from the passing blocks. At present the day computation takes the minimum and maximum of the block times on the unchecked assumption that at least one block passed. It also has to skip the unused slot 0 of the buffer by hand, and the standard deviation trusts its caller to pass the matching mean. Direct sun and zenith sky repeat the same steps. Make a day without passing blocks safe to ask for, keep the knowledge of the numbering in one place, and treat both kinds through the same code. The resulting rows must stay exactly as they are.

The row of a day is built by `DayOf`, which receives four parallel `SeriesBuffer` objects and derives its statistics from them. Its weak point is written in its own comment: it is only called with n > 0, so `min_element` and `max_element` never see an empty range. Nothing in `DayOf` enforces that. If it were called with no passing block, both algorithms would return the end iterator, and dereferencing that is undefined behaviour. The checks that prevent this sit in `WoudcDailyOf`, once for each kind of observation.

The second weakness is that knowledge of the buffer layout is spread out. `SeriesBuffer` numbers its values from 1, so `DayOf` cuts slot 0 off with `subspan(1, n)`, `PopulationStd` loops from 1 to n, and `Mean` and the `HarmonicMean` call pass the whole view together with a count. All of them are correct today, but a new statistic would have to get the same detail right again, and an error there would quietly bring a stray 0 into a minimum.

`PopulationStd` has a smaller problem of the same sort. It takes the mean as a separate argument, so its result is only a standard deviation if the caller passes the mean of the same series. `DayOf` does that for ozone, yet the signature accepts any number.

Finally, `WoudcDailyOf` writes the same three steps twice: size a `PassingBlocks`, fill it, and return a day if its ozone count is positive. The size comes from `DsCount()` or `ZsCount()`, while the blocks come from `DsBlocks` or `ZsBlocks`, so each pair has to be matched by hand. If the smaller count were paired with the longer list, the buffers could be too small for the blocks that pass.

I put the statistics next to the values they describe. A small file-local class, `DaySeries`, wraps one `SeriesBuffer` and offers its count, lowest, highest, mean, harmonic mean and population standard deviation. `PassingBlocks` keeps its four members with the same names, and their type becomes `DaySeries`. Because `DaySeries` has an `Add` that takes a double, just as `SeriesBuffer` does, the code that fills the series should not need to change.

The lowest and highest values are tracked while values are added, which removes the span arithmetic and the need for a non-empty range. The first value sets both, and later ones go through `std::min(lowest_, value)` and `std::max(highest_, value)`. These replace the held value only when the new one is strictly smaller or strictly larger, which is the same comparison `min_element` and `max_element` make, so the results agree even for ties. An empty series gives 0 for both, in line with the mean, the harmonic mean and the standard deviation. Only the block times need these two values, so the other three series do two needless comparisons per block, which is a small price for having one type.

I considered simply adding a guard to `DayOf` and leaving the rest. That would close the hole, but the check would then exist in three places, and the slot arithmetic and the loose mean argument would remain. Replacing the mean with a running sum inside the class is another option, and I reject it. `MeanAndStd` treats a sum that overflows or meets a non-finite value as 0, and the ozone mean has to match the day's ozone in the results table, so the class keeps calling the shared routine. I also keep the population formula separate, because `MeanAndStd` returns the sample standard deviation, with n - 1 in the denominator.

`DayOf` becomes `DayFrom`, which takes the block list itself, sizes the series from `blocks.Count()`, collects the passing blocks and returns an empty optional when there are none. The list and its capacity can no longer be mismatched, and the emptiness check stands directly above the code that depends on it. `WoudcDailyOf` then says only what is particular to it: try direct sun, and otherwise return whatever zenith sky gives. The buffers of the direct-sun attempt are also gone before those for zenith sky are created, so at most one set exists at a time.

The order of events matters in one respect. `DecodeDate` throws for a date outside its valid range, and at present it runs only once a passing block is known to exist. In `DayFrom` the early return comes before the date is decoded, so a file without passing blocks still yields nothing and does not start throwing over its header date. The check for a missing header stays ahead of both attempts.

As an example, take two passing direct-sun blocks with ozone 300 and 302 and block times of 12.5 and 10 hours. Under the present lines the ozone mean is 301 and the deviation is sqrt((1 + 1) / 2) = 1, while `UtcBegin` is 10, `UtcEnd` is 12.5 and `UtcMean` is 11.25. Under the new lines the first time sets both extremes to 12.5, the second lowers only the lowest to 10, and the means and the deviation come from the same formulas over the same values. The row is identical. With a single block of 300, the deviation is 0 in both versions, and the beginning, end and mean of the times coincide.

For a day where no direct-sun block passes but one zenith-sky block does, the present code finds an ozone count of 0 and goes on to the second list. The new code gets an empty optional from the first `DayFrom` call and returns the result of the second, with "ZS" as its observation code. When neither list has a passing block, that second result is itself empty, so the function still returns nothing. The export tests for the ozone range after this step, and the comment saying that the range is not checked here remains true.

Nothing outside this code has to change, since `WoudcDailyOf`, `RoundedHalfUp` and the row keep their signatures and meaning. A test should pin down a day whose blocks are not in time order, so that the tracked extremes are exercised in both directions, and a single-block day with a deviation of 0. It should also cover the fall-back to zenith sky and a day where blocks exist but all fail. All of these can go through `WoudcDailyOf`, because the new class is local to the file.

@@ -19,14 +19,39 @@
 // Printed as the second field of every row.
 constexpr int kBrewerWavelengthCode = 9;
 
+// One quantity of the passing blocks of a list, in block order, with the statistics a day prints of it.
+// The buffer numbers its values from 1; the statistics here take care of that for their callers.
+// Every statistic of an empty series is 0.
+class DaySeries {
+public:
+    explicit DaySeries(int capacity) : values_(capacity) {}
+
+    void Add(double value) {
+        lowest_ = Count() == 0 ? value : std::min(lowest_, value);
+        highest_ = Count() == 0 ? value : std::max(highest_, value);
+        values_.Add(value);
+    }
+    int Count() const { return values_.Count(); }
+    double Lowest() const { return lowest_; }
+    double Highest() const { return highest_; }
+    double Mean() const { return MeanAndStd(values_.View(), Count()).mean; }
+    double HarmonicMean() const { return quorvane::HarmonicMean(values_.View(), Count()); }
+    double PopulationStd() const;
+
+private:
+    SeriesBuffer values_;
+    double lowest_ = 0;
+    double highest_ = 0;
+};
+
 // The values of the passing blocks of one list, in block order.
 struct PassingBlocks {
     // Each buffer is sized to the block count of its list, which is the most blocks that can pass.
     explicit PassingBlocks(int capacity) : Ozone(capacity), SO2(capacity), Mu(capacity), Hours(capacity) {}
-    SeriesBuffer Ozone;
-    SeriesBuffer SO2;
-    SeriesBuffer Mu;
-    SeriesBuffer Hours;
+    DaySeries Ozone;
+    DaySeries SO2;
+    DaySeries Mu;
+    DaySeries Hours;
 };
 
 // Block times in hours UT with the time correction of the constants the block was evaluated with
@@ -46,35 +71,35 @@
     }
 }
 
-double PopulationStd(const SeriesBuffer& values, double mean) {
-    const int n = values.Count();
+double DaySeries::PopulationStd() const {
+    const int n = Count();
     // Fewer than two values give 0. The sum is divided by n, not n - 1: for 300 and 302 the mean
     // is 301, and sqrt((1 + 1) / 2) = 1.
     if (n < 2) return 0;
+    const double mean = Mean();
     double squares = 0;
-    for (int i = 1; i <= n; ++i) squares += (values[i] - mean) * (values[i] - mean);
+    for (int i = 1; i <= n; ++i) squares += (values_[i] - mean) * (values_[i] - mean);
     return std::sqrt(squares / n);
 }
 
-double Mean(const SeriesBuffer& values) { return MeanAndStd(values.View(), values.Count()).mean; }
-
-WoudcDaily DayOf(const PassingBlocks& passing, const char* obsCode, DateTime date) {
+// The day that the passing blocks of one list give; nothing when none of its blocks passes.
+std::optional<WoudcDaily> DayFrom(const BFileContent::BlockList& blocks, const char* obsCode, const Options& opt,
+                                  DateTime date) {
+    PassingBlocks passing(blocks.Count());
+    CollectPassing(blocks, opt, passing);
     const int n = passing.Ozone.Count();
-    const double ozone = Mean(passing.Ozone);
-    // The buffer is indexed from 1, so its view skips slot 0; DayOf is only called with n > 0, so
-    // min_element and max_element never see an empty range.
-    const std::span<const double> hours = passing.Hours.View().subspan(1, static_cast<std::size_t>(n));
+    if (n == 0) return std::nullopt;
     WoudcDaily day;
     day.Date = DecodeDate(date);
     day.ObsCode = obsCode;
-    day.ColumnO3 = RoundedHalfUp(ozone, 1);
-    day.StdDevO3 = RoundedHalfUp(PopulationStd(passing.Ozone, ozone), 1);
-    day.UtcBegin = RoundedHalfUp(*std::min_element(hours.begin(), hours.end()), 2);
-    day.UtcEnd = RoundedHalfUp(*std::max_element(hours.begin(), hours.end()), 2);
-    day.UtcMean = RoundedHalfUp(Mean(passing.Hours), 2);
+    day.ColumnO3 = RoundedHalfUp(passing.Ozone.Mean(), 1);
+    day.StdDevO3 = RoundedHalfUp(passing.Ozone.PopulationStd(), 1);
+    day.UtcBegin = RoundedHalfUp(passing.Hours.Lowest(), 2);
+    day.UtcEnd = RoundedHalfUp(passing.Hours.Highest(), 2);
+    day.UtcMean = RoundedHalfUp(passing.Hours.Mean(), 2);
     day.NObs = n;
-    day.MMu = RoundedHalfUp(HarmonicMean(passing.Mu.View(), n), 3);
-    day.ColumnSO2 = RoundedHalfUp(Mean(passing.SO2), 1);
+    day.MMu = RoundedHalfUp(passing.Mu.HarmonicMean(), 3);
+    day.ColumnSO2 = RoundedHalfUp(passing.SO2.Mean(), 1);
     return day;
 }
 
@@ -99,15 +124,10 @@
 std::optional<WoudcDaily> WoudcDailyOf(const BFileContent& content, const Options& opt) {
     const DH* header = content.HeaderInForce();
     if (header == nullptr) return std::nullopt;
-    PassingBlocks directSun(content.DsCount());
-    CollectPassing(content.DsBlocks, opt, directSun);
     // Zenith-sky blocks are only considered when no direct-sun block passes. The ozone range is
     // not checked here; OzoneInRange is a separate test.
-    if (directSun.Ozone.Count() > 0) return DayOf(directSun, "DS", header->Date);
-    PassingBlocks zenithSky(content.ZsCount());
-    CollectPassing(content.ZsBlocks, opt, zenithSky);
-    if (zenithSky.Ozone.Count() > 0) return DayOf(zenithSky, "ZS", header->Date);
-    return std::nullopt;
+    if (std::optional<WoudcDaily> day = DayFrom(content.DsBlocks, "DS", opt, header->Date)) return day;
+    return DayFrom(content.ZsBlocks, "ZS", opt, header->Date);
 }
 
 }  // namespace quorvane
